The sync store tests read records and counts back in several styles. Most dereference the result directly, so a failed read shows up as a variant access exception and the store's own error message is lost. The single-object test also repeats the same store-and-compare pair three times for answers kept under the resource word.

Please give these read-backs one consistent form that reports the store's error, and state the repeated pair once. Keep every existing check. Also check the record counts after the `reports-report` answers and after the successful `apps` write, so that overwriting is really verified.

These tests write through `upsertResourceBatch` and `upsertSingleObject`, then ask the store what it holds. The writing side is uniform, but the reading side is not. Some lines dereference the result in place, as in `*st_->Get("reports-report", "reports-report")` and `*st_->Count("apps")`. One line only asks `.ok()` and prints nothing on failure. The `app-1` check keeps the result in a variable and streams the error message together with a dereferenced count.

The in-place dereference is the real weakness. `Result` keeps its value and its error in a variant, and its `operator*` goes through `std::get`, so dereferencing a failed result throws `std::bad_variant_access`. Suppose the writer put `{"n":2}` under some other key. `Get` would then return its no-rows error, but the test would stop with an exception about a variant, and nothing would say which record was missing. The `app-1` line has the same trap inside its failure message: if `Count` failed too, building the message would itself throw.

I want two small fixture methods, `MustGet` and `MustCount`, named after the `MustOpen` helper that `SetUp` already calls. Each makes the read, uses `EXPECT_TRUE` on the result and streams the type, the id where there is one, and the store's error. On failure `MustGet` returns an empty string and `MustCount` returns -1. Neither fallback can satisfy the comparisons in these tests, because no expected text is empty and no expected count is negative. In the `{"n":2}` example the output now names `reports-report` twice, as type and as id, followed by the store's message, and the comparison fails as well.

An `ASSERT_TRUE` inside the helpers is not an option, because gtest's fatal assertions need a function that returns void. A void helper that also compares the text would work for the resource-word records, but not for the reads of `7` and `app-1`, which today check only that the record exists. I don't want to pin their exact text here, since the `apps` writer is a typed one and its stored form would still have to be checked. A helper that returns the text serves both uses: the comparison when there is something to compare, and a plain call when presence is the point.

The three resource-word cases differ only in the body: `{"n":2}`, `{"n":3}` and the JSON string `"text"`. Each is stored, read back under `reports-report` and compared with what was sent. A loop over the bodies says that once, and the order stays, so each answer still replaces the one before it. `ASSERT_FALSE` remains in the test body rather than moving into a helper, so a failed write still ends the whole test. Since all three now share the same source lines, `SCOPED_TRACE(body)` tells a failure of one body from another. The two comments about the key fold into one that covers both the missing id and the non-object body.

The claim that later answers overwrite the same record is only half checked today. Reading the latest text back shows that the newest answer is there, but not that the older ones left no record elsewhere. After the loop the type should hold exactly two records, one under `7` and one under the resource word, so I expect a count of 2. An answer that landed under a key of its own would raise that number.

For `apps`, the count of 0 after the rejected object stays. The count that was only printed when the `app-1` read failed becomes a real expectation of 1, which follows from an empty type and one accepted object. In the sensitive-type loop the count is still compared with 0, and streaming `type` after it shows which of `callbacks-api` and `management-apps` failed.

One difference in flow is worth knowing. A failed read used to end the test through the exception, whereas now it is recorded and the test goes on to its next check. That suits these tests, because the later checks don't use the text that was read, and the extra failures help to locate the fault. Nothing outside the tests is affected.

@@ -18,6 +18,21 @@
 class SyncStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { st_ = store::testing::MustOpen(dir_.File("data.db"), warnings_.Opts()); }
+  // The text of a record that must be there. When the read fails, the test fails with the store's
+  // error and the text is empty.
+  std::string MustGet(std::string_view type, std::string_view id) {
+    auto got = st_->Get(type, id);
+    EXPECT_TRUE(got.ok()) << type << " " << id << ": " << got.error().message();
+    return got.ok() ? *got : std::string();
+  }
+  // The number of records of a type. When the read fails, the test fails with the store's error
+  // and the number is -1.
+  int64_t MustCount(std::string_view type) {
+    auto count = st_->Count(type);
+    EXPECT_TRUE(count.ok()) << type << ": " << count.error().message();
+    return count.ok() ? *count : -1;
+  }
+
   store::testing::TempDir dir_;
   store::testing::Warnings warnings_;
   std::unique_ptr<store::Store> st_;
@@ -31,7 +46,7 @@
     EXPECT_EQ(out.stored, 0);
     EXPECT_EQ(out.missing_id, 0);
     EXPECT_TRUE(upsertSingleObject(*st_, type, R"({"id":"a"})").Is(ErrSensitiveResourceNotCached()));
-    EXPECT_EQ(*st_->Count(type), 0);
+    EXPECT_EQ(MustCount(type), 0) << type;
   }
 }
 
@@ -47,25 +62,25 @@
 TEST_F(SyncStoreTest, SingleObjects) {
   // reports-report has no typed writer, so the numeric id 7 becomes the record key "7".
   ASSERT_FALSE(upsertSingleObject(*st_, "reports-report", R"({"id":7,"n":1})"));
-  EXPECT_TRUE(st_->Get("reports-report", "7").ok());
-  // Without an id the key is the resource word itself, and each later answer overwrites the same
-  // record.
-  ASSERT_FALSE(upsertSingleObject(*st_, "reports-report", R"({"n":2})"));
-  EXPECT_EQ(*st_->Get("reports-report", "reports-report"), R"({"n":2})");
-  ASSERT_FALSE(upsertSingleObject(*st_, "reports-report", R"({"n":3})"));
-  EXPECT_EQ(*st_->Get("reports-report", "reports-report"), R"({"n":3})");
-  // A non-object body also goes under the resource word.
-  ASSERT_FALSE(upsertSingleObject(*st_, "reports-report", R"("text")"));
-  EXPECT_EQ(*st_->Get("reports-report", "reports-report"), R"("text")");
+  MustGet("reports-report", "7");
+  // Without an id, or with a body that is not an object, the key is the resource word itself, and
+  // each later answer overwrites the same record.
+  for (const char* body : {R"({"n":2})", R"({"n":3})", R"("text")"}) {
+    SCOPED_TRACE(body);
+    ASSERT_FALSE(upsertSingleObject(*st_, "reports-report", body));
+    EXPECT_EQ(MustGet("reports-report", "reports-report"), body);
+  }
+  // One record under "7" and one under the resource word.
+  EXPECT_EQ(MustCount("reports-report"), 2);
 
   // The apps writer rejects an object without an id and stores nothing.
   Error err = upsertSingleObject(*st_, "apps", R"({"title":"no id"})");
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("missing id for apps"), std::string::npos) << err.message();
-  EXPECT_EQ(*st_->Count("apps"), 0);
+  EXPECT_EQ(MustCount("apps"), 0);
   ASSERT_FALSE(upsertSingleObject(*st_, "apps", R"({"id":"app-1"})"));
-  auto got = st_->Get("apps", "app-1");
-  EXPECT_TRUE(got.ok()) << got.error().message() << " " << *st_->Count("apps");
+  MustGet("apps", "app-1");
+  EXPECT_EQ(MustCount("apps"), 1);
 }
 
 TEST(SyncStoreUnits, ExtractIDSuffixFallback) {
